The Style tests read single slots, so a wrong colour in another slot can pass unnoticed. The check that switching to custom keeps the slots looks only at a slot the test has set itself, which proves nothing about the untouched ones. Nothing pins which slots feed the alert's caption, body and frame either.

Please have the tests compare all 18 slots: for a new style, after setting slots one by one, after moving from custom colours to each built-in theme, and after the switch to custom. The alert's five colours should each be tied to their slot.

The checks on a new style end with one slot, FrameColor, against rgb(0x0C2F6F). The column-order test that follows is also about samples: its comment says it reads one slot across three themes and a second slot within Silver. Samples are good for pinning literal values, but they say nothing about the slots they skip. A Style holds 18 of them in a Colors array, and a mistake in a splitter or divider slot would leave these checks green.

The weakest spot is the comment that switching to custom keeps the slots. The line below it expects FrameColor to be rgb(0x00FF00), which is a value the test itself has written. Suppose the switch cleared all 18 slots and setColor then stored the green: FrameColor would still read green and the check would pass. The claim needs slots that the test never touches. I therefore take a copy of the Standard table, put green into FrameColor and 0 into HeaderColorTo, and compare the whole array with style.colors(). With the same imagined fault, the 16 other entries would read 0, and the comparison would fail wherever Standard has a colour other than 0.

For the remaining cases I want a style in which no two slots share a colour. The built-in themes cannot promise that, and two equal entries would hide a mix-up. A small helper gives each slot rgb(0x102030) plus its index. That base is 0x302010 as a colour integer, so the 18 values run from 0x302010 to 0x302021. Only the lowest byte changes, so they are distinct, positive and impossible to confuse with a system colour. A second helper writes them into a Style through setColor, which is the public way to change a slot.

The first use of that style is to read all the slots back. If setColor or color used a wrong index, at least one slot would show a foreign value. The second use is to move from these colours to Standard, Blue, Silver and Olive in turn, and to compare the result with builtInColors. Starting from a custom style matters here, particularly for Blue: a new Style already is Blue, so setting Blue on it would demonstrate no refill. I build a new marked style for each theme, so a slot left behind still carries its marker.

The alert has the same kind of gap. The existing test asks whether its body is dark, which is a yes or no answer and so a coarse one. The header describes the caption strip as coming from the header slots and the body from the tool panel's header slots. The tool panel's own body slots have very similar names, so that is the likely confusion. With the markers, windowFrom must be 0x302020, the value of ToolPanelHeaderColorFrom. Reading ToolPanelColorFrom by mistake would give 0x30201E and fail at once, whereas a darkness check would probably still answer light for a built-in theme.

AlertColors has an equality operator, so a single comparison with an expected object would do. I prefer five separate expectations, because a failure then names the field that is wrong, while the test framework would probably print the whole struct as raw bytes. For the Colors arrays I do compare in one go, since the framework can print an array's elements and the differing entry can be found by position.

I keep the literal samples as they are. Comparing a style with builtInColors shows that the two agree, but it cannot notice a wrong number in the table itself, whereas the rgb literals can. The two kinds of check complement each other, and this is also why I do not copy the full tables into the test: 72 more literals would repeat the source without explaining anything.

Everything needed is already declared in the headers of the style and the theme file, so no new include is necessary and the program itself does not change. The loop over the slots relies on kSlotCount and on Slot being numbered from 0 without gaps, which holds for the enum as declared. Should someone add a slot and raise the count, the loops would cover it without further work. I add no expectation about notifications, because this work concerns what the slots hold, and the counts are a separate matter.

@@ -11,6 +11,21 @@
 
 namespace mirvel {
 namespace {
+
+// A colour that no other slot gets, so that a mix-up of two slots shows.
+Color markerOf(Slot slot) {
+    return rgb(0x102030) + static_cast<Color>(index(slot));
+}
+
+// A custom style whose slots all hold their markers.
+Style markedStyle() {
+    Style style;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const Slot slot = static_cast<Slot>(i);
+        style.setColor(slot, markerOf(slot));
+    }
+    return style;
+}
 
 TEST(Style, ColourIntegersAreBlueGreenRed) {
     // The outer bytes swap places: 0xCDE2F7 becomes 0xF7E2CD, which is 16245453.
@@ -27,6 +42,25 @@
     EXPECT_EQ(style.color(Slot::ToolPanelHeaderColorTo), rgb(0x80A0F3));
     EXPECT_EQ(style.color(Slot::ToolPanelColorFrom), kSystemWindowColor);
     EXPECT_EQ(style.color(Slot::FrameColor), rgb(0x0C2F6F));
+    EXPECT_EQ(style.colors(), builtInColors(Theme::Blue));
+}
+
+TEST(Style, EachSlotHoldsItsOwnColour) {
+    const Style style = markedStyle();
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const Slot slot = static_cast<Slot>(i);
+        EXPECT_EQ(style.color(slot), markerOf(slot)) << i;
+    }
+}
+
+TEST(Style, ABuiltInThemeReplacesEverySlot) {
+    for (Theme theme : {Theme::Standard, Theme::Blue, Theme::Silver, Theme::Olive}) {
+        // Starting from custom colours, a slot left behind would still hold its marker.
+        Style style = markedStyle();
+        style.setTheme(theme);
+        EXPECT_EQ(style.theme(), theme);
+        EXPECT_EQ(style.colors(), builtInColors(theme)) << int(theme);
+    }
 }
 
 TEST(Style, BuiltInThemesKeepTheTablesColumnOrder) {
@@ -58,8 +92,22 @@
     // The style is custom already, so this change gives a single note.
     style.setColor(Slot::HeaderColorTo, 0);
     EXPECT_EQ(notes, 4);
-    // Switching to custom keeps the slots.
+    // Switching to custom keeps the slots: only the two set above differ from Standard's table.
+    Colors expected = builtInColors(Theme::Standard);
+    expected[index(Slot::FrameColor)] = rgb(0x00FF00);
+    expected[index(Slot::HeaderColorTo)] = 0;
+    EXPECT_EQ(style.colors(), expected);
     EXPECT_EQ(style.color(Slot::FrameColor), rgb(0x00FF00));
+}
+
+TEST(Style, TheAlertTakesItsColoursFromTheHeaderAndFrameSlots) {
+    const AlertColors alert = alertColorsOf(markedStyle());
+    EXPECT_EQ(alert.captionFrom, markerOf(Slot::HeaderColorFrom));
+    EXPECT_EQ(alert.captionTo, markerOf(Slot::HeaderColorTo));
+    // The body is painted like the tool panel's header, not like the panel's own body.
+    EXPECT_EQ(alert.windowFrom, markerOf(Slot::ToolPanelHeaderColorFrom));
+    EXPECT_EQ(alert.windowTo, markerOf(Slot::ToolPanelHeaderColorTo));
+    EXPECT_EQ(alert.frame, markerOf(Slot::FrameColor));
 }
 
 TEST(Style, TheAlertKnowsADarkBody) {
